A demo's header is written with its texts exactly as they come, but the reader takes only lines of at most 1024 characters and splits the rider line at bars. One over-long name, a newline in a text or a bar in a texture name can therefore spoil a recording, which is noticed only at playback. The written header should always hold texts that the reader can take. Newlines become spaces, and bars in the five fields become underscores. Track and name are cut to 1024 characters and the number to three. A field that does not fit on its line is left empty. Headers whose texts already fit must come out unchanged.

write_demo_header passes the track, the five fields, the number and the name straight to put_format with "%s". The layout around them depends on two characters: a newline ends a line, and a bar separates the fields of the rider line. The writer checks neither, nor does it check length. On the other side, header_line takes a whole line of at most demo_line_max characters, which is 1024, and read_rider gives up as soon as header_line fails. The writer can thus produce a header that its own reader refuses or misreads.

The timing makes this worse than it looks. The recorder writes the header once, at the start of a race, and nothing complains then. The mistake only shows when someone opens the demo, and by then the race is over. One bad text for one rider can cost the recording of every rider in it. I do not know how often such texts reach the recorder, and it is probably rare, but fitting them costs very little.

A name of 1100 characters shows the length problem. Today it is written as one line of 1100 characters, header_line refuses it, and the whole header fails to read. With the change, the first 1024 characters are written and the demo opens with a shortened name. The limit is inclusive, so a name of exactly 1024 characters is written whole.

A newline does quieter damage. Take the name "Red\n\nFox". Today the empty line in the middle ends the rider, because the reader stops at the first empty line, and "Fox" is then taken as the field line of the next rider. For the last rider, the header ends too early and whatever follows it is read from the wrong place. With the change the name is written as "Red  Fox", with two spaces, and every later line keeps its meaning.

For the bar, take a rider whose first two fields are "a|b" and "c", with the other three empty. Today the line is "a|b|c|||", which splits into "a", "b", "c" and two empty fields, so the second texture name has moved into the third place. With the change the line is "a_b|c|||", and "c" stays second. The field with the bar no longer matches its texture name exactly, but the format has no way to express a bar inside a field, and only that one field suffers.

I considered escaping these characters instead, so that nothing would be lost. That would change the stored format: existing readers would show the escapes as plain text, and an older demo that happens to contain the escape character would read differently. I also considered having the writer refuse a bad header, but it returns void, and losing a recording over a strange name is the very result I want to avoid. Replacing characters stays within version 6 as it stands.

The rider line needs its own rule, because five fields share one line. Four bars are always written, which leaves 1020 characters for the fields together. I fill them in order, and a field larger than the remaining room is left empty rather than cut, since part of a texture name would name some other file or none. Empty fields are already normal here, because the writer prints all five even when the rider had fewer. For example, with a first field of 1000 characters, a second of 30 and a third of 7, the line exceeds 1024 today and is refused. With the change 20 characters of room remain after the first field, so the second is left empty and the third still fits.

The number is a simpler case. The reader keeps only the first three characters of that line, so writing more serves no purpose, and a very long number would break the line limit like any other text. Cutting it to three on writing gives the same value back for any longer number that reads today. The bytes in the file do change for such a number, but the header comment on the member already promises at most three characters.

Both sides now depend on the counts five and three, so I give each a name in the anonymous namespace and use it in split_fields and read_rider as well as in the writer. What the reader accepts and returns does not change. The new helpers sit next to the reading ones, where the matching rules are easy to compare. Replacing characters uses std::replace, which needs the <algorithm> header.

Two details need care. "%s" stops at a zero byte, so the helper starts from c_str() and keeps that behaviour; otherwise the length would be measured on text that never reaches the file. Cutting also works on bytes, so a multi-byte character at the limit can be split. I accept that, because the limit itself is in bytes and nothing in this code says which encoding names use.

A test should write a header and read it back. It should cover a name of 1024 and one of 1025 characters, a name with an empty line inside it followed by a second rider, and a bar in the first field with the second field checked. It should also cover a rider line whose fields total exactly 1020 characters, and the same with one more, where the field that no longer fits comes back empty. Finally, an ordinary header should be compared byte for byte with its present text, since recordings whose texts already fit must not change.

@@ -1,4 +1,5 @@
 // The text header of a demo file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +8,10 @@
 
 namespace
 {
+// What the reader keeps of a rider, and so what the writer may put there.
+constexpr int rider_field_max = 5;  // the size of DemoRider::fields
+constexpr int rider_number_max = 3; // characters
+
 // A whole line: at most demo_line_max characters and its newline, which is cut off.
 bool header_line(DataStream *stream, std::string *out)
 {
@@ -29,7 +34,7 @@
 {
     rider->field_count = 0;
     size_t from = 0;
-    while (rider->field_count < 5) {
+    while (rider->field_count < rider_field_max) {
         size_t bar = line.find('|', from);
         rider->fields[rider->field_count++] = line.substr(from, bar == std::string::npos ? bar : bar - from);
         if (bar == std::string::npos)
@@ -48,7 +53,7 @@
     split_fields(line, rider);
     if (!header_line(stream, &line))
         return false;
-    rider->number = line.substr(0, 3);
+    rider->number = line.substr(0, rider_number_max);
     rider->slot = no_slot;
     if (version < 6)
         return true;
@@ -61,6 +66,38 @@
             return false;
     } while (!line.empty());
     return true;
+}
+
+// The text as it can stand on a header line: up to its first zero byte, as "%s" would write it,
+// with a space for each newline, and cut to `limit` characters.
+std::string header_text(const std::string &text, size_t limit)
+{
+    std::string s = text.c_str();
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    if (s.size() > limit)
+        s.resize(limit);
+    return s;
+}
+
+// The field line of a rider, which split_fields takes apart again. A bar inside a field becomes
+// '_', so that the fields after it keep their places. The line holds at most demo_line_max
+// characters with its bars. A field that no longer fits is left empty, not cut: part of a texture
+// name would name another file.
+std::string join_fields(const DemoRider &rider)
+{
+    std::string line;
+    size_t room = demo_line_max - (rider_field_max - 1);
+    for (int i = 0; i < rider_field_max; i++) {
+        std::string field = header_text(rider.fields[i], std::string::npos);
+        std::replace(field.begin(), field.end(), '|', '_');
+        if (field.size() > room)
+            field.clear();
+        room -= field.size();
+        if (i > 0)
+            line += '|';
+        line += field;
+    }
+    return line;
 }
 } // namespace
 
@@ -91,14 +128,17 @@
     return true;
 }
 
+// The texts are fitted to what read_demo_header takes, so that one odd name cannot spoil the whole
+// recording. Texts that fit already are written as they are.
 void write_demo_header(DataStream *stream, const DemoHeader &h)
 {
     put_format(stream, "QZ06 %d %d %d %d\n", static_cast<int>(h.riders.size()), h.duration_ticks, h.extra_laps,
                h.start_tick);
-    put_format(stream, "%s\n", h.track.c_str());
+    put_format(stream, "%s\n", header_text(h.track, demo_line_max).c_str());
     for (const DemoRider &r : h.riders) {
-        const std::string *f = r.fields;
-        put_format(stream, "%s|%s|%s|%s|%s\n%s\n%s\n\n", f[0].c_str(), f[1].c_str(), f[2].c_str(), f[3].c_str(),
-                   f[4].c_str(), r.number.c_str(), r.name.c_str());
+        std::string fields = join_fields(r);
+        std::string number = header_text(r.number, rider_number_max);
+        std::string name = header_text(r.name, demo_line_max);
+        put_format(stream, "%s\n%s\n%s\n\n", fields.c_str(), number.c_str(), name.c_str());
     }
 }
